The sprite sheet tests cover archive sheets and sheets that share a named texture, but not sheets made over a texture of their own. Please cover those. Two sheets of equal size must hold different textures, each texture must go away with its sheet, and a sheet from a device that could not start must come out empty. Also pin down that a named texture survives the release of its sheets and keeps its first size, and check whether sheets report texels to draw from. Drawers rely on these ownership rules, and a mistake there leaks textures or mixes images.

The tests check sharing in one direction. Two sheets of "F24" have the same Inner() texture, and the "CreateTexture" count rises only by the one that "F12" needs. The opposite promise, a texture that belongs to exactly one sheet, has no test at all. SpriteSheetForOwnTexture is documented as giving a texture shared with no other sheet, and as empty without a device. The opening comment of the file mentions only SpriteSheetForTexture, which matches that gap.

The gap matters because the two factories are easy to confuse. If the own-texture factory went through the named dictionary by mistake, two render targets would draw over each other, and the present tests would still pass. If something else kept a handle to an own texture, each released sheet would leave a texture on the device, and that would also go unnoticed.

For the own-texture case I make two sheets of 64 by 32 on one renderer. They must have different Inner() textures, and the "CreateTexture" count must rise by two. The same size matters here, because a lookup by size would then show up as sharing. I use kTextureSampled, the flag the shared-texture test already uses, so a test about ownership does not also depend on how render targets and their depth surfaces are set up.

Comparing pointers shows that the textures differ, but not who keeps them alive. RecordingGpu has LiveResources(), which counts the layer objects alive now. I read it before the first sheet, after the first and, implicitly, on the way back. Releasing the second sheet must return the count to the value with one sheet, and releasing the first must return it to the starting value. I compare against these recorded values and not a fixed number, since one texture probably accounts for more than one layer object, such as a surface beside it. A check that the count rose with the first sheet keeps the comparison from passing on a counter that never moves.

The named case needs the contrary check. After the existing assertions I keep the address of the "F24" texture, release both sheets, and ask for "F24" again at 64 by 64. The texture was created at 512 by 512, and the size arguments apply only when the name holds none yet, so the new sheet must have Width() 512 and the same address. The address alone is weak evidence, because a freed block can be handed out again at the same place. I therefore also require that the "CreateTexture" count is still made + 1. A texture that died with its sheets would have to be created again and would push the count to made + 2.

For the empty case I could pass an empty Renderer handle, as the named test does. The documented condition is a missing device, though, so I want a renderer that exists over a device that could not start. Setting objectAvailable to false before Make() gives that. GraphicsDeviceDX promises that its factories then return empty handles. I build the Renderer directly, because draw.Load also makes a SceneDrawSet, and its behaviour without a working device is a separate question.

That second renderer needs the same non-owning device handle that Load makes. Writing the empty deleter twice would invite a version that forgets it and deletes the device twice, once through the handle and once through gpu's unique_ptr. I move the handle and its comment into a small Device() helper in the fixture, and Load passes Device() to draw.Load. The tests that go through Load still give the renderer the same device with the same deleter.

HasTexels() is the question drawers ask before they divide by a sheet's size, and it is true when both Width() and Height() are above zero. The "systemimage" sheet is 128 by 64, so it must answer true. The "bare" sheet has no rectangles but an 8 by 8 image, so it must also answer true, which separates a sheet without entries from a sheet without a texture. The sheet without a renderer has width 0 and must answer false, and so must the own-texture sheet on the device that did not start. That last sheet should also give a zero rectangle for a name, because Find never fails.

Every expectation follows from what the headers promise, so no program code has to change. What still has to be checked is that constructing a Renderer over a device that did not start is harmless. It probably is, since the shader files are absent from the in-memory file system and the device's operations do nothing in that state. The opening comment also has to describe both kinds of sheet, and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SpriteSheet on a recording device. Sheets are loaded from an archive built with MbdWriter,
  * looked up by image name, and searched for named rectangles. SpriteSheetForTexture hands out
- * sheets that share one texture per texture name. Load creates the device before giving it to the
- * draw fixture, and the fixture does not take ownership.
+ * sheets that share one texture per texture name, which the renderer keeps.
+ * SpriteSheetForOwnTexture hands out sheets that each hold a texture alone. Load creates the device
+ * before giving it to the draw fixture, and the fixture does not take ownership.
  */
 #include "game/render/SpriteSheet.h"
 
@@ -18,8 +19,11 @@
   protected:
     void Load(const std::vector<uint8_t>& archive) {
         gpu.Make();
-        // The empty deleter keeps the device owned by gpu, so the renderer never deletes it.
-        draw.Load(RefPtr<GraphicsDevice>(gpu.device.get(), [](GraphicsDevice*) {}), archive);
+        draw.Load(Device(), archive);
+    }
+    // The empty deleter keeps the device owned by gpu, so the renderer never deletes it.
+    RefPtr<GraphicsDevice> Device() {
+        return RefPtr<GraphicsDevice>(gpu.device.get(), [](GraphicsDevice*) {});
     }
     DeviceFixture gpu;
     ScreenDrawFixture draw;
@@ -37,6 +41,7 @@
     SpriteSheet sheet(draw.renderer, "systemimage");
     EXPECT_EQ(sheet.Width(), 128);
     EXPECT_EQ(sheet.Height(), 64);
+    EXPECT_TRUE(sheet.HasTexels());
     EXPECT_EQ(sheet.RectCount(), 2);
     const SpriteRect& enjoy = sheet.Find("Enjoy");
     EXPECT_EQ(enjoy.y, 16.0f);
@@ -47,6 +52,7 @@
 
     SpriteSheet bare(draw.renderer, "bare");
     EXPECT_EQ(bare.RectCount(), 0);
+    EXPECT_TRUE(bare.HasTexels());
     for (const char* name : {"", "credit", "x"}) {
         const SpriteRect& rect = bare.Find(name);
         EXPECT_EQ(rect.w + rect.h, 0.0f) << name;
@@ -77,6 +83,51 @@
     // Without a renderer there is no texture and no size.
     RefPtr<SpriteSheet> none(SpriteSheet::SpriteSheetForTexture(RefPtr<Renderer>(), "F24", 1, 512, 512));
     EXPECT_EQ(none->Width(), 0);
+    EXPECT_FALSE(none->HasTexels());
+
+    // The renderer keeps the texture when its sheets go; a later sheet gets it at its first size.
+    const Texture* texture = a->Inner().Get();
+    a.Reset();
+    b.Reset();
+    RefPtr<SpriteSheet> again(
+        SpriteSheet::SpriteSheetForTexture(draw.renderer, "F24", kTextureSampled, 64, 64));
+    EXPECT_EQ(again->Inner().Get(), texture);
+    EXPECT_EQ(again->Width(), 512);
+    EXPECT_EQ(gpu.gpu.Count("CreateTexture"), made + 1);
+}
+
+TEST_F(SpriteSheetTest, OwnTextureBelongsToOneSheet) {
+    Load(MbdWriter().Build());
+    const size_t made = gpu.gpu.Count("CreateTexture");
+    const int live = gpu.gpu.LiveResources();
+    RefPtr<SpriteSheet> a(SpriteSheet::SpriteSheetForOwnTexture(draw.renderer, kTextureSampled, 64, 32));
+    const int liveWithOne = gpu.gpu.LiveResources();
+    EXPECT_GT(liveWithOne, live);
+    RefPtr<SpriteSheet> b(SpriteSheet::SpriteSheetForOwnTexture(draw.renderer, kTextureSampled, 64, 32));
+    ASSERT_TRUE(a->Inner());
+    ASSERT_TRUE(b->Inner());
+    EXPECT_NE(a->Inner().Get(), b->Inner().Get());
+    EXPECT_EQ(gpu.gpu.Count("CreateTexture"), made + 2);
+    EXPECT_EQ(a->Width(), 64);
+    EXPECT_EQ(a->Height(), 32);
+    EXPECT_EQ(a->RectCount(), 0);
+    // Nothing else holds the textures, so each goes with its sheet.
+    b.Reset();
+    EXPECT_EQ(gpu.gpu.LiveResources(), liveWithOne);
+    a.Reset();
+    EXPECT_EQ(gpu.gpu.LiveResources(), live);
+}
+
+// The renderer is there, but its device could not start and makes no textures.
+TEST_F(SpriteSheetTest, OwnTextureIsEmptyWithoutADevice) {
+    gpu.gpu.config.objectAvailable = false;
+    gpu.Make();
+    RefPtr<Renderer> renderer(
+        new Renderer(RefPtr<FileSystem>(draw.files), Device(), RefPtr<SoundBox>()));
+    RefPtr<SpriteSheet> sheet(SpriteSheet::SpriteSheetForOwnTexture(renderer, kTextureSampled, 64, 32));
+    EXPECT_FALSE(sheet->Inner());
+    EXPECT_FALSE(sheet->HasTexels());
+    EXPECT_EQ(sheet->Find("credit").w, 0.0f);
 }
 
 }  // namespace
